The Transaction tests check row counts only through the connection that ran the transaction. That connection sees its own uncommitted rows, so the counts don't show that a commit reached the store for another program, or that a rollback let go of the exclusive lock. Please extend the tests to cover both from outside. Also cover a begin that is blocked by another connection's transaction and then succeeds once that lock is gone, and an explicit rollback while the object is still in scope. The comment crediting the scope's end with undoing a refused commit is wrong and should be corrected.

The fixture has one DXDatabase, db, and its only counting helper is rows(), which runs select count(*) from t on that same connection. A SQLite connection always sees its own pending inserts, so a count of 1 from rows() says that db has the row, not that anybody else does. For a class whose whole job is to decide when work becomes permanent, that is a weak observation point.

The first test shows the weakness. It inserts 1, expects commit() to return true, leaves the scope and expects rows() to be 1. If commit() returned true but left the SQLite transaction open, rows() could still answer 1, because the pending insert is visible to db. The later check of db.inTransaction() reads the connection's own flag, so it is not independent evidence about the file or its lock either.

The natural remedy is a second DXDatabase opened on the same store.sqlite path. It has its own view of the file, and it has to compete for locks just as another program would. I considered closing db and opening it again before counting, but closing a connection ends its transaction and drops its locks, which would hide exactly the faults I want to catch. Looking at inTransaction() in more places would only repeat what the connection believes about itself.

The second connection needs one setting. DXDatabase is meant to wait for another program's lock, and the store's constant for that is 3000 milliseconds, which is a long time to sit in a test that provokes the conflict on purpose. busyWaitMilliseconds is a public member that takes effect at open, and a value above 0 makes the layer give up after SQLite's own wait. I therefore set it to 50 in SetUp before opening the second connection. I open it after the table exists, so both connections start from the same schema.

In the first test, the outside count belongs directly after commit(), while the Transaction object is still alive. For the insert of 1, the present lines only establish that db counts 1 after the scope. With the new check, the other connection must count 1 before the destructor has run, so it is the commit that publishes the row and not something that happens when the object goes away.

The refused commit in the same test carries a comment saying that the end of the scope rolls back rows 2 and 3. That is not what Transaction does: when an error was collected, commit() copies the errors, calls rollback() itself and returns false, and the destructor then finds nothing active. I correct the comment and check the point inside the scope. With inserts of 2, null and 3, the error is still the single code 19, db is no longer in a transaction, and the other connection counts 1, which is the row from the earlier commit.

The test for leaving the scope without a commit expects a count of 0, and zero needs care. A count query that fails because the file is locked probably also comes back as 0, so an outside count of 0 alone could pass for the wrong reason. I follow it with an insert of 3 through the other connection, which must succeed and bring its count to 1. That insert cannot succeed while db still holds an exclusive transaction, so it covers both the discarded rows and the released lock. The value 1 also shows that neither abandoned row came back.

The existing cases reach a refused begin only through an object nested on one connection, where the constructor sees inTransaction() and never asks SQLite. The other route is a begin that SQLite itself turns down, and it needs two connections. With db holding the transaction, a Transaction on the other connection must report began() as false, keep exactly one error with code 5, which is SQLITE_BUSY, and return false from commit(). The single entry follows from how the constructor builds its error list out of the connection's last code and message.

That case should continue past the refusal, because what matters to a caller is what is still possible afterwards. The holder's commit must return true, since the other connection's failure is not among the errors collected on db. Then a fresh Transaction on the previously blocked connection must begin and commit, and rows() must give 2. This relies on a failed begin leaving the connection outside a transaction. The code behind beginTransaction() probably guarantees that, and a connection that did otherwise would refuse every later begin, so it is worth pinning.

An explicit rollback() is a public way to give up, and it differs from leaving the scope because the object lives on. After inserting 1 and rolling back, began() and commit() must both be false, and errors() must be empty because no statement failed. The other connection then begins, inserts 2 and commits while the abandoned object is still in scope. One row must remain and its value must be 2. Checking the value matters, because a count of 1 alone would not say whose row survived.

Some surrounding details follow from this. The comment on rows() speaks of each scope having ended, yet the nested-begin test already calls it while outer is alive, so I reword it to say that the transaction has ended. The nested-begin test also gains an outside count after outer.commit(), so the commit that survives a refused inner object is confirmed in the same way. I avoid counting from the second connection during an open transaction, because whether a reader is blocked then depends on the journal mode, which is not something these tests should settle.

@@ -2,7 +2,8 @@
  * Tests Transaction, a scoped transaction over a DXDatabase. Constructing it begins the
  * transaction, and commit writes only when every statement since then succeeded. Leaving the scope
  * without a successful commit rolls back. The fixture's table refuses NULL, which gives an easy
- * failing statement.
+ * failing statement. A second connection to the same file stands for another program: it shows what
+ * has really reached the store, and whether a transaction still holds its lock.
  */
 #include "store/Transaction.h"
 
@@ -23,13 +24,19 @@
     void SetUp() override {
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(db.executeUpdate("create table t (a integer not null)"));
+        // Takes effect at open: a begin blocked on purpose gives up soon.
+        other.busyWaitMilliseconds = 50;
+        ASSERT_TRUE(other.open());
     }
-    // Counts rows through the same connection, outside any transaction once each scope has ended.
+    // Counts rows through the same connection, once its transaction has ended.
     int rows() { return db.intForQuery("select count(*) from t"); }
+    // The same count as another program gets it: uncommitted rows of db are not in it.
+    int rowsSeenByOther() { return other.intForQuery("select count(*) from t"); }
 
     test::TempDir dir;
     MemoryLogger log;
     DXDatabase db{dir.file("store.sqlite"), log};
+    DXDatabase other{dir.file("store.sqlite"), log};
 };
 
 TEST_F(TransactionTest, WritesOnlyWhenCommittedAndEveryStatementSucceeded) {
@@ -38,6 +45,8 @@
         ASSERT_TRUE(t.began());
         db.executeUpdate("insert into t values (1)");
         EXPECT_TRUE(t.commit());
+        // The commit, not the end of the scope, makes the row visible to others.
+        EXPECT_EQ(rowsSeenByOther(), 1);
     }
     EXPECT_EQ(rows(), 1);
     {
@@ -46,10 +55,12 @@
         db.executeUpdate("insert into t values (null)");  // fails: not null
         db.executeUpdate("insert into t values (3)");
         // One failed statement makes commit refuse, the kept error is the NOT NULL failure, and
-        // the end of the scope rolls back rows 2 and 3 as well.
+        // commit itself rolls back rows 2 and 3 as well, before the scope ends.
         EXPECT_FALSE(t.commit());
         ASSERT_EQ(t.errors().size(), 1u);
         EXPECT_EQ(t.errors()[0].code, 19);  // SQLITE_CONSTRAINT
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rowsSeenByOther(), 1);
     }
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(db.inTransaction());
@@ -69,6 +80,10 @@
     }
     // Neither scope committed, so no row remains.
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rowsSeenByOther(), 0);
+    // No lock is left behind either: the other connection can write, and its row is the only one.
+    EXPECT_TRUE(other.executeUpdate("insert into t values (3)"));
+    EXPECT_EQ(rowsSeenByOther(), 1);
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -87,6 +102,50 @@
     db.executeUpdate("insert into t values (1)");
     EXPECT_TRUE(outer.commit());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsSeenByOther(), 1);
+}
+
+TEST_F(TransactionTest, ABeginBlockedByAnotherConnectionFailsAndSucceedsLater) {
+    Transaction holder(db);
+    ASSERT_TRUE(holder.began());
+    db.executeUpdate("insert into t values (1)");
+    {
+        Transaction blocked(other);
+        // Here SQLite itself refuses the begin, and its code is the one error kept.
+        EXPECT_FALSE(blocked.began());
+        ASSERT_EQ(blocked.errors().size(), 1u);
+        EXPECT_EQ(blocked.errors()[0].code, 5);  // SQLITE_BUSY
+        EXPECT_FALSE(blocked.commit());
+    }
+    // The failure belongs to the other connection and does not spoil the holder's commit.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(holder.commit());
+
+    // With the lock gone, the connection that was refused begins and commits normally.
+    Transaction retry(other);
+    ASSERT_TRUE(retry.began());
+    other.executeUpdate("insert into t values (2)");
+    EXPECT_TRUE(retry.commit());
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(TransactionTest, AnExplicitRollbackFreesTheStoreBeforeTheScopeEnds) {
+    Transaction abandoned(db);
+    ASSERT_TRUE(abandoned.began());
+    db.executeUpdate("insert into t values (1)");
+    abandoned.rollback();
+    EXPECT_FALSE(abandoned.began());
+    EXPECT_FALSE(abandoned.commit());
+    // Giving up on purpose is not a failure.
+    EXPECT_TRUE(abandoned.errors().empty());
+
+    // The abandoned object is still in scope, yet another connection can take the store.
+    Transaction next(other);
+    ASSERT_TRUE(next.began());
+    other.executeUpdate("insert into t values (2)");
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(db.intForQuery("select a from t"), 2);
 }
 
 // SQLite's own error code is undefined after a success; the connection answers
